In the cloud disk login box, a login error stays under the password until the caller replaces it. It is still there while the user corrects the account or password, and while a new attempt waits for its answer, so it seems to judge input it never concerned. The error should go away once the user edits either field or presses OK again. The typed text must stay.

`SetPasswordError` hands its text to `m_password->setError` and resizes the content and then the dialog. `acceptIntercept` emits `onApply` and returns false, so the box stays open after OK. Neither OK nor typing resets the error, so it remains until someone calls `SetPasswordError` with another text. The storage settings page does that only when it has a value to report, and that value probably comes from the disk's answer. Between two attempts the user therefore sees a verdict on the previous account and password.

The error is out of date in two situations: the user edits a field, or a new attempt starts. The account counts as much as the password, because a refused login can come from either, even though the line stands under the password. I could leave the clearing to the handler of `onApply`, but that covers only the second situation, and every caller would have to remember it. The box knows about both, so it should do this itself. I connect to `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` fires for the user's own input and not when code calls `setText`. A program that fills in a field then leaves the error alone.

Clearing goes through `SetPasswordError(QString())`, so the dialog is measured again just as when an error appears. Without a guard, every keystroke would trigger two `adjustSize` calls. I therefore return early when the given text equals `m_password->error()`. In `acceptIntercept` the clearing has to come before `emit onApply()`. A directly connected slot may set an error during the emit, and clearing afterwards would wipe it out.

Suppose the box shows "Wrong password" and the password field holds "abc". If the user types "d", the present code keeps "Wrong password" beside "abcd". With the new code the first keystroke empties the error and the field holds "abcd"; a further "e" finds the error already empty and returns without resizing. If the user instead presses OK with "abc" unchanged, the old error disappears before `onApply` goes out. Should the same "Wrong password" come back, it differs from the now empty error, so the early return does not swallow it and the user sees that the second attempt was answered too. An answer that arrives while the user is already typing is still shown, and it goes away with the next edit.

A test should set an error, send a key to the account field and expect an empty `error()`, then do the same for the password field and check that the typed text is kept. It should also press OK with an error showing and expect it to be empty inside a slot on `onApply`, and confirm that an error set by that slot survives. A `setText` call from code should leave the error in place. Whether the dialog gives back the full height of the error line depends on how the surrounding layouts refresh their size hints, and that still has to be checked on a visible box.

@@ -59,6 +59,12 @@
     layout->addSpacing(kTipGap);
     layout->addWidget(m_group);
     setWidget(m_content);
+
+    // An error judges the account and password that were sent, so it goes as soon as the user
+    // changes either of them. textEdited leaves out texts set by the program.
+    const auto clearError = [this] { SetPasswordError(QString()); };
+    connect(m_account->lineEdit(), &QLineEdit::textEdited, this, clearError);
+    connect(m_password->lineEdit(), &QLineEdit::textEdited, this, clearError);
 }
 
 // Keeps the whole DiskInfo so the onApply handler can ask which disk the fields belong to. Only
@@ -72,11 +78,13 @@
 
 QString CloudDiskLoginWidget::Password() const { return m_password->text(); }
 
-// The content is resized before the dialog, since the dialog has to measure itself around the
-// content's new height.
+// Shows the error under the password; an empty text clears it. The content is resized before the
+// dialog, since the dialog has to measure itself around the content's new height.
 void CloudDiskLoginWidget::SetPasswordError(const QString& text) {
+    // Called for every edit of the fields: without a change there is nothing to measure again.
+    if (text == m_password->error()) return;
     m_password->setError(text);
-    // The dialog grows by the error's line.
+    // The dialog's height follows the error's line.
     m_content->adjustSize();
     adjustSize();
 }
@@ -84,6 +92,8 @@
 // Returning false stops OK from closing the dialog. Directly connected slots have already run by
 // then, so they may set an error before this returns.
 bool CloudDiskLoginWidget::acceptIntercept() {
+    // The error of the attempt before goes first, so that one set by a slot of onApply stays.
+    SetPasswordError(QString());
     emit onApply();
     return false;
 }
